Each page function's argument list is spelled out several times over: the expected count as a number, the index of each argument, and the choice of decoder. Nothing checks that these agree, and both handlers repeat the same decode, store and notify sequence. A call with too many arguments also has every element recorded, just to be counted. State each page function's parameters in one place, have the handlers share one flow, and keep no more elements than the function takes. Accepted values, rejection texts and their order must stay exactly as they are.

I start with what a page function's signature looks like in the code today. `decodeSaveSizeArguments` passes the literal 2 to `readArguments`, then decodes `values[0]` into `width` with index 0, then `values[1]` into `height` with index 1. The count, the subscript, the index used in the message and the decoder are four separate statements of one fact, namely that the function takes a width and a height, both integers.

Nothing ties those statements together. If someone adds a third size argument and forgets to raise the literal, `values[2]` reads past the end of the vector after the count check has passed. If someone copies a line and changes only the subscript, the rejection names the wrong argument. The present values are all correct, so this is not a live bug. It is still the kind of repetition that goes wrong at the next change.

The second awkwardness is in `readArray`. It pushes a `Value` for each element into a `std::vector`, and only afterwards does `readArguments` compare the size with the expected count. For a call that is going to be rejected for its count, the stored elements serve no purpose beyond `read->size()`. An accepted call needs one or two of them, which does not call for a heap allocation either.

The members of the arguments records already carry what I need. `SizeArguments::width` and `SizeArguments::height` are `int64_t`, and `ZoomArguments::zoom` is `double`. A list of pointers to members therefore gives the number of parameters, their order and the type of each one. So I want a template, `decodeCall`, that takes the function's name, the JSON text and that list, and derives the rest from them.

To let the type pick the decoder, `decodeInteger` and `decodeFloat` become two overloads of `decodeValue`, one with an `int64_t&` output and one with a `double&` output. Their bodies stay as they are, so null still gives 0 in both. Overload resolution is safe here because a non-const reference binds only to its exact type. A member of some other type, such as `int`, fails to compile instead of converting silently.

I consider a runtime table of parameters instead, with a kind and an offset or a callback per entry. That needs a second enum or type-erased setters, and it would again let the table and the record disagree. The pointer-to-member list is checked by the compiler and adds no data that has to be kept in step. With only two page functions, anything heavier than one small template is hard to justify.

For storage, `decodeCall` declares a `std::array<Value, sizeof...(parameters)>` and hands it to `readArguments` as a `std::span<Value>`. The span's size is the expected count, so the separate `expected` parameter goes away. `readArray` fills the slots while there is room and keeps counting after that, and it returns the number of elements in place of the elements. The `Config` record's defaulted comparison already requires C++20, so `std::span` asks for nothing new from the language version.

It is tempting to stop scanning as soon as there is one element too many, but that would change results. Take the text `[1,2,3` for `__norla_saveSize`. Today the missing bracket makes `readArray` return nothing, and the text is `__norla_saveSize: the arguments are not a JSON array`. Stopping early would report a wrong count for it instead. The exact count also appears in the message after "got", so the scan has to go through to the end in any case.

A concrete case is `[1,2,3,4]` for `__norla_saveSize`. The present lines build a vector of four `Value` entries, find that 4 differs from 2, and return `__norla_saveSize expects 2 arguments, got 4`. The new lines store the entries for 1 and 2, count on to 4, and build the same text from `values.size()` and `*count`. For `[]` given to `__norla_saveZoom`, both give `__norla_saveZoom expects 1 argument, got 0`, with the singular kept because the comparison with 1 now uses the span's size.

The order of decoding matters because only the first fault is reported. A fold over `&&` evaluates from left to right and stops at the first false operand, which matches the present sequence of early returns. Each step decodes into the next member, advances the index and says whether there was no error. For `[1.5,2.5]`, the first step sets `error` for argument 1, so the height is not decoded at all, just as now. For `[150,null]`, both steps succeed and the record holds 150 and 0.

There is one state to be careful about. When the text turns out to be malformed late, or the count is wrong, the array may already be partly filled. That is harmless, because `decodeCall` returns the rejection before it looks at `values`. I initialise the array with `{}` so that its slots never hold indeterminate kinds, even on those paths.

The handlers have the same repetition on a smaller scale. Both lambdas decode, return `decoded.error` when there are no arguments, write into `writer.settings()` and call `writer.changed()`. Only the decode function and the assignments differ. A `makeHandler` template that takes those two keeps the rule that a rejected call touches nothing in one place. The store step receives the record as a `Config&`, so it cannot call `changed()` itself or forget to.

Lifetimes do not change. The handler still captures the writer by reference, so the writer has to outlive it as before. The decode function is a plain function pointer and the store lambdas capture nothing, so the resulting closure is copyable, as `std::function` requires. `makeSaveSizeHandler` and `makeSaveZoomHandler` keep their signatures, so `main` goes on binding them as it does. The decode functions keep theirs too, which the fuzzer and the tests call directly. On the include side, `<vector>` gives way to `<array>` and `<span>`, I name `<utility>` for `std::move`, and I drop `<algorithm>`, `<charconv>` and `<system_error>`, which nothing in this file uses.

Since behaviour is meant to stay the same, the tests should pin down results and not the new structure. The useful cases are an array with more elements than parameters, with its exact count in the text; an overlong array that is also malformed, which must still be called not a JSON array; and a size call with both arguments wrong, which must name argument 1. For the handlers, a rejected call must leave the record as it was and start no write. Some of these are probably covered already, and the existing checks should pass without any adjustment.

@@ -4,10 +4,9 @@
 
 #include "app/json_scanner.h"
 
-#include <algorithm>
-#include <charconv>
-#include <system_error>
-#include <vector>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace norla::app {
 
@@ -21,9 +20,11 @@
 };
 
 // Cuts a JSON array into its elements' texts, checking the whole text against the JSON grammar.
-std::optional<std::vector<Value>> readArray(std::string_view text) {
+// `values` receives the leading elements, as many as it has room for; the result is the number of
+// elements in the whole array.
+std::optional<size_t> readArray(std::string_view text, std::span<Value> values) {
   JsonScanner scan(text);
-  std::vector<Value> values;
+  size_t count = 0;
   scan.skipSpace();
   if (!scan.consume('[')) return std::nullopt;
   scan.skipSpace();
@@ -41,7 +42,10 @@
       } else if (!scan.skipValue()) {
         return std::nullopt;
       }
-      values.push_back({kind, text.substr(start, scan.position() - start)});
+      if (count < values.size()) {
+        values[count] = {kind, text.substr(start, scan.position() - start)};
+      }
+      ++count;
       scan.skipSpace();
       if (scan.consume(']')) break;
       if (!scan.consume(',')) return std::nullopt;
@@ -49,7 +53,7 @@
   }
   scan.skipSpace();
   if (!scan.atEnd()) return std::nullopt;
-  return values;
+  return count;
 }
 
 // The argument's text for a message, shortened when long.
@@ -65,7 +69,7 @@
 }
 
 // An element as a 64-bit signed integer, or the text that rejects it.
-std::optional<std::string> decodeInteger(size_t index, const Value& value, int64_t& out) {
+std::optional<std::string> decodeValue(size_t index, const Value& value, int64_t& out) {
   if (value.kind == Kind::Null) {
     out = 0;
     return std::nullopt;
@@ -79,7 +83,7 @@
 
 // An element as a 64-bit float, or the text that rejects it. A number too small to represent
 // reads as zero, as it would in the settings file.
-std::optional<std::string> decodeFloat(size_t index, const Value& value, double& out) {
+std::optional<std::string> decodeValue(size_t index, const Value& value, double& out) {
   if (value.kind == Kind::Null) {
     out = 0;
     return std::nullopt;
@@ -91,61 +95,77 @@
   return std::nullopt;
 }
 
-// The elements of a call's argument array, or the text that rejects the call.
+// Fills `values`, one for each parameter, from a call's argument array, or gives the text that
+// rejects the call.
 std::optional<std::string> readArguments(std::string_view function, std::string_view json,
-                                         size_t expected, std::vector<Value>& values) {
-  std::optional<std::vector<Value>> read = readArray(json);
-  if (!read) return std::string(function) + ": the arguments are not a JSON array";
-  if (read->size() != expected) {
-    return std::string(function) + " expects " + std::to_string(expected) + " argument" +
-           (expected == 1 ? "" : "s") + ", got " + std::to_string(read->size());
+                                         std::span<Value> values) {
+  std::optional<size_t> count = readArray(json, values);
+  if (!count) return std::string(function) + ": the arguments are not a JSON array";
+  if (*count != values.size()) {
+    return std::string(function) + " expects " + std::to_string(values.size()) + " argument" +
+           (values.size() == 1 ? "" : "s") + ", got " + std::to_string(*count);
   }
-  values = std::move(*read);
   return std::nullopt;
+}
+
+// Decodes one call. `parameters` are the members of the arguments record that the call fills, in
+// call order; a member's type says how its argument decodes. The first argument that does not
+// decode rejects the call.
+template <typename Arguments, typename... Members>
+Decoded<Arguments> decodeCall(std::string_view function, std::string_view json,
+                              Members Arguments::*... parameters) {
+  std::array<Value, sizeof...(parameters)> values{};
+  std::optional<std::string> error = readArguments(function, json, values);
+  if (error) return {std::nullopt, std::move(*error)};
+  Arguments arguments;
+  size_t index = 0;
+  auto decodeNext = [&](auto& out) {
+    error = decodeValue(index, values[index], out);
+    ++index;
+    return !error;
+  };
+  if (!(decodeNext(arguments.*parameters) && ...)) return {std::nullopt, std::move(*error)};
+  return {arguments, {}};
+}
+
+// A handler that decodes a call with `decode`, has `store` put the arguments into the settings
+// record and tells the writer. A rejected call reaches neither.
+template <typename Arguments, typename Store>
+platform::PageFunction makeHandler(SettingsWriter& writer,
+                                   Decoded<Arguments> (*decode)(std::string_view), Store store) {
+  return [&writer, decode, store](std::string_view argumentsJson) -> std::optional<std::string> {
+    Decoded<Arguments> decoded = decode(argumentsJson);
+    if (!decoded.arguments) return decoded.error;
+    store(*decoded.arguments, writer.settings());
+    writer.changed();
+    return std::nullopt;
+  };
 }
 
 } // namespace
 
 Decoded<SizeArguments> decodeSaveSizeArguments(std::string_view argumentsJson) {
-  std::vector<Value> values;
-  if (auto error = readArguments("__norla_saveSize", argumentsJson, 2, values)) {
-    return {std::nullopt, std::move(*error)};
-  }
-  SizeArguments arguments;
-  if (auto error = decodeInteger(0, values[0], arguments.width)) return {std::nullopt, *error};
-  if (auto error = decodeInteger(1, values[1], arguments.height)) return {std::nullopt, *error};
-  return {arguments, {}};
+  return decodeCall("__norla_saveSize", argumentsJson, &SizeArguments::width,
+                    &SizeArguments::height);
 }
 
 Decoded<ZoomArguments> decodeSaveZoomArguments(std::string_view argumentsJson) {
-  std::vector<Value> values;
-  if (auto error = readArguments("__norla_saveZoom", argumentsJson, 1, values)) {
-    return {std::nullopt, std::move(*error)};
-  }
-  ZoomArguments arguments;
-  if (auto error = decodeFloat(0, values[0], arguments.zoom)) return {std::nullopt, *error};
-  return {arguments, {}};
+  return decodeCall("__norla_saveZoom", argumentsJson, &ZoomArguments::zoom);
 }
 
 platform::PageFunction makeSaveSizeHandler(SettingsWriter& writer) {
-  return [&writer](std::string_view argumentsJson) -> std::optional<std::string> {
-    Decoded<SizeArguments> decoded = decodeSaveSizeArguments(argumentsJson);
-    if (!decoded.arguments) return decoded.error;
-    writer.settings().Width = decoded.arguments->width;
-    writer.settings().Height = decoded.arguments->height;
-    writer.changed();
-    return std::nullopt;
-  };
+  return makeHandler(writer, decodeSaveSizeArguments,
+                     [](const SizeArguments& arguments, Config& settings) {
+                       settings.Width = arguments.width;
+                       settings.Height = arguments.height;
+                     });
 }
 
 platform::PageFunction makeSaveZoomHandler(SettingsWriter& writer) {
-  return [&writer](std::string_view argumentsJson) -> std::optional<std::string> {
-    Decoded<ZoomArguments> decoded = decodeSaveZoomArguments(argumentsJson);
-    if (!decoded.arguments) return decoded.error;
-    writer.settings().Zoom = decoded.arguments->zoom;
-    writer.changed();
-    return std::nullopt;
-  };
+  return makeHandler(writer, decodeSaveZoomArguments,
+                     [](const ZoomArguments& arguments, Config& settings) {
+                       settings.Zoom = arguments.zoom;
+                     });
 }
 
 } // namespace norla::app
